The tree check tests never call FindDrawingFault by itself. Four cases with NaN or infinite values go only through FindTreeFault, so they do not show which of the two checks found the fault. The tree's left end and the parent end of an edge have no such case at all.

Please have the tests pin down FindDrawingFault directly. It should report a position or gain that is not finite at either end of the tree, at a node and at either end of an edge. It should accept trees whose drawing is sound, and ReadTree should reject a file holding any of these faults.

The refusal table mixes two kinds of damage. Some entries break counts or lists, such as m_nLastNode set to 20 or a cleared m_pnTrainMatrix. Four others leave the lists alone and put a NaN or an infinity into a number: m_fRelPos of node 5, m_fMaxX, the first gain of node 1 and m_fChildX of edge 3. The file's opening comment describes the table as changes that FindTreeFault must refuse, and that is the only question these four entries answer.

That is a weak question for the four. FindTreeFault is declared to report both broken model rules and whatever FindDrawingFault reports. A non-null result therefore says that something objected, but not that the drawing check did. FindDrawingFault is a function of its own with its own contract, and ReadTree is documented to rely on it, because loading checks lists and indices but not whether the numbers are finite. I want that contract tested by name.

The set of values also has holes. The declaration speaks of a position of the tree, a node or an edge, or a gain. The tree has two ends, m_fMinX and m_fMaxX, but only m_fMaxX is damaged. An edge has m_fParentX and m_fChildX, but only m_fChildX is damaged. If the check stopped looking at m_fMinX or m_fParentX, the present entries would still be refused as before, and nobody would notice.

I therefore gather the non-finite values in one table, kDrawingFaults, next to kNaN and kInfinity. The four existing changes move there with the same nodes, edge, fields and values. The table also gets a negative infinity in m_fMinX, a NaN in m_fMaxX and an infinity in m_fParentX. No existing check is lost, since a new test asks FindTreeFault about each entry, just as the refusal table does now.

The alternative the code suggests is a flag in the refusal table that says whether FindDrawingFault should object too. I decide against it because it would run the drawing check on trees whose lists are broken, for example one claiming a last node of 20 that it does not hold. Nothing in the declaration promises that FindDrawingFault is safe or meaningful there. With a separate table, every tree it sees has node and edge lists that agree with their counts.

A second reason for a shared table is the reader. ReadTree should reject the same faults, and storing is documented to refuse only disagreeing counts and lists, so a tree with a NaN in it can be written to bytes. The file test can go through kDrawingFaults, store each damaged tree with StoreObject and expect CArchiveException. Keeping the entries local to one test would mean writing them twice, and the two lists would drift apart.

The shape of BuildTree(13, 3) decides which indices are valid. It has nodes 0 to 12. Nodes 0 to 3 have three children each and carry two gains, nodes 4 to 12 are leaves, and each of the twelve branches gets an edge, so the edges run from 0 to 11. I use that to damage the last node, the last edge and the second gain of node 3. A loop that ends one element early then shows up, which the present indices 5, 3 and 1 cannot reveal.

Take m_fMinX set to negative infinity. Under the present tests no entry does this, so a drawing check that ignores m_fMinX passes unnoticed. With the new table, FindDrawingFault must return a text for that tree, FindTreeFault must return one as well, and ReadTree must throw on its stored bytes. Node 5 with a NaN in m_fRelPos is asked today only through FindTreeFault, and it then gets the same three questions.

The opposite direction matters as much, because a check that always objects would satisfy every refusal. In the table of accepted trees I ask FindDrawingFault for std::nullopt beside the existing FindTreeFault expectation. This follows from the contract: a tree without any tree fault cannot have a drawing fault. I also want one tree on which the two functions disagree, since that shows the split most clearly.

A tree with m_pnTrainMatrix cleared serves that purpose. The refusal table already expects FindTreeFault to object to it, while its positions and gains are untouched. So FindTreeFault gives a text and FindDrawingFault gives std::nullopt. I prefer this damage to a wrong count or index, since a confusion matrix plays no part in where nodes and edges are drawn, and the drawing check has no reason to read it.

Conversely, a drawing fault should leave the training result alone, so HoldsTrainResult stays true for each entry of the new table. That guards against an entry that damages more than it claims. A tree of one node is worth a case too: it has no edges and no gains, so only the root's position and the two ends remain. I expect no drawing fault as built, and one as soon as the root's m_fRelPos is infinite.

I do not compare message texts. The declarations promise a reason but no wording, and fixing a text here would make harmless rewording fail. For the same reason I expect CArchiveException and not a particular m_cause. The opening comment has to change as well: it says that ReadTree is fed three archives, which is no longer the full count once the drawing faults go through it, and it should mention the third table and what it is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree checks and the tree file reader. One table applies single changes that the checks
  * must accept, to a fresh built tree each time; another applies changes that FindTreeFault must
- * refuse. The last test stores a tree, reads it back through ReadTree, and requires storing the
- * result to give the same bytes. It then feeds ReadTree three archives it must reject with
- * CArchiveException.
+ * refuse. A third, kDrawingFaults, holds positions and gains that are not finite: FindDrawingFault
+ * and FindTreeFault must both refuse them. The last test stores a tree, reads it back through
+ * ReadTree, and requires storing the result to give the same bytes. It then feeds ReadTree archives
+ * it must reject with CArchiveException, among them one for each drawing fault.
  */
 #include "dendrix/treecheck.h"
 
@@ -31,6 +32,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Single changes to the tree of BuildTree(13, 3) that leave its lists and indices sound but give it
+// a position or gain that is not finite. That tree has test nodes 0 to 3 with two gains each, leaves
+// 4 to 12 and edges 0 to 11.
+const struct {
+  const char* pszWhat;
+  std::function<void(CTContour&)> change;
+} kDrawingFaults[] = {
+    {"an endless left end", [](CTContour& tree) { tree.m_fMinX = -kInfinity; }},
+    {"an endless width", [](CTContour& tree) { tree.m_fMaxX = kInfinity; }},
+    {"a right end that is not a number", [](CTContour& tree) { tree.m_fMaxX = kNaN; }},
+    {"a position that is not a number",
+     [](CTContour& tree) { tree.GetNode(5)->m_fRelPos = kNaN; }},
+    {"an endless position of the last node",
+     [](CTContour& tree) { tree.GetNode(12)->m_fRelPos = kInfinity; }},
+    {"an endless gain", [](CTContour& tree) { tree.GetNode(1)->m_pfGain[0] = -kInfinity; }},
+    {"a last gain that is not a number",
+     [](CTContour& tree) { tree.GetNode(3)->m_pfGain[1] = kNaN; }},
+    {"an edge end that is not a number",
+     [](CTContour& tree) { tree.GetEdge(3)->m_fChildX = kNaN; }},
+    {"an endless start of the last edge",
+     [](CTContour& tree) { tree.GetEdge(11)->m_fParentX = kInfinity; }},
+};
+
 TEST(TreeCheckTest, TreesTheModelAllowsPass) {
   const struct {
     const char* pszWhat;
@@ -61,6 +85,7 @@
     auto pTree = BuildTree(13, 3);
     c.change(*pTree);
     EXPECT_EQ(FindTreeFault(*pTree), std::nullopt) << c.pszWhat;
+    EXPECT_EQ(FindDrawingFault(*pTree), std::nullopt) << c.pszWhat;
     EXPECT_TRUE(HoldsTrainResult(*pTree)) << c.pszWhat;
     // A built tree has no test result, so HoldsTestResult must be false even for trees that pass.
     EXPECT_FALSE(HoldsTestResult(*pTree)) << c.pszWhat << ": not tested";
@@ -98,12 +123,6 @@
          node.m_nLastClass = 2;
        }},
       {"a node count that is not held", [](CTContour& tree) { tree.m_nLastNode = 20; }},
-      {"a position that is not a number",
-       [](CTContour& tree) { tree.GetNode(5)->m_fRelPos = kNaN; }},
-      {"an endless width", [](CTContour& tree) { tree.m_fMaxX = kInfinity; }},
-      {"an endless gain", [](CTContour& tree) { tree.GetNode(1)->m_pfGain[0] = -kInfinity; }},
-      {"an edge end that is not a number",
-       [](CTContour& tree) { tree.GetEdge(3)->m_fChildX = kNaN; }},
       {"no training result", [](CTContour& tree) { tree.m_pnTrainMatrix.clear(); }},
       {"tested, without a test result", [](CTContour& tree) { tree.m_bUnseen = 1; }},
   };
@@ -122,6 +141,28 @@
   // Setting the tested flag on a tree without test lists leaves HoldsTestResult false.
   pTree->m_bUnseen = 1;
   EXPECT_FALSE(HoldsTestResult(*pTree));
+}
+
+TEST(TreeCheckTest, PositionsAndGainsThatAreNotFiniteAreDrawingFaults) {
+  for (const auto& c : kDrawingFaults) {
+    auto pTree = BuildTree(13, 3);
+    c.change(*pTree);
+    EXPECT_NE(FindDrawingFault(*pTree), std::nullopt) << c.pszWhat;
+    // FindTreeFault covers the drawing too, so it refuses the same tree.
+    EXPECT_NE(FindTreeFault(*pTree), std::nullopt) << c.pszWhat;
+    // The change touches the drawing alone.
+    EXPECT_TRUE(HoldsTrainResult(*pTree)) << c.pszWhat;
+  }
+  // A missing training result is a fault of the tree, but not of its drawing.
+  auto pTree = BuildTree(13, 3);
+  pTree->m_pnTrainMatrix.clear();
+  EXPECT_NE(FindTreeFault(*pTree), std::nullopt);
+  EXPECT_EQ(FindDrawingFault(*pTree), std::nullopt);
+  // A one-node tree has no edges or gains, which leaves the root's position to check.
+  auto pSingle = BuildTree(1, 2);
+  EXPECT_EQ(FindDrawingFault(*pSingle), std::nullopt);
+  pSingle->GetRoot()->m_fRelPos = kInfinity;
+  EXPECT_NE(FindDrawingFault(*pSingle), std::nullopt);
 }
 
 TEST(TreeCheckTest, ATreeFileReadsBackTheTreeAndRefusesWhatCannotBeShown) {
@@ -148,6 +189,14 @@
     CArchive ar(&file, CArchive::load);
     EXPECT_THROW(ReadTree(ar), CArchiveException);
   }
+  // Storing does not look at the drawing, so each of its faults reaches the reader in a file.
+  for (const auto& c : kDrawingFaults) {
+    auto pFaulty = BuildTree(13, 3);
+    c.change(*pFaulty);
+    CMemFile file(testing_support::StoreObject(pFaulty.get()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(ReadTree(ar), CArchiveException) << c.pszWhat;
+  }
 }
 
 }  // namespace
